Saving the canvas as a bitmap needs far more memory than the picture itself. The whole image may be converted to a second 32-bit copy, and the complete encoded file is then built in memory before the target is opened. For a large canvas this can exhaust memory just when the user wants to keep the work. Saving a bitmap should need only a small amount of extra memory beyond the picture, however tall it is. The bytes written, the handling of an empty picture and the failures reported should stay as they are, except that a bitmap written straight to an open file must also report a failed flush.

Saving a bitmap currently passes through up to two full-size intermediates. `writeBmp` calls `image.convertToFormat(QImage::Format_RGB32)` on the whole picture, which allocates a complete second image unless the picture already has that format. `saveBmp` then lets `writeBmp` encode into a `QBuffer` over a `QByteArray`, and only when that array is complete does it hand it to `replaceFile`, which opens the target and writes the array in one call.

The cost grows with the area of the picture. Take a canvas of 16384 by 16384 pixels in a 32-bit format with alpha. The converted copy takes 1 GiB, and the encoded file takes another 768 MiB plus 54 bytes of headers, all on top of the picture itself. The byte array also grows while `QBuffer` receives data, so its reallocations can push the peak higher still. Running out of memory at that point is bad, because saving is exactly the operation that should protect the user's work.

The format itself needs none of this. A 24-bit uncompressed bitmap is 54 bytes of headers followed by rows of known length, so every size in the headers follows from the width and height before a single pixel is converted. The rows are stored bottom-up, which only means that I have to begin with the last rows of the picture. The encoder can therefore work through the picture in bands and forget each one once it is written.

I considered keeping `QImageWriter` and just pointing it at the output file. That would remove the encoded array, but the writer takes one whole `QImage`, so the full RGB32 conversion would stay for every picture in another format. Writing the bitmap here removes both intermediates, and the layout is small enough to hold in one short function, `bitmapHeaders`, next to one that encodes rows, `bitmapRows`.

The band is 64 rows. A single row at a time would use even less memory, but it would allocate two small images and an array for each row. With 64 rows, the 16384-pixel-wide example needs 4 MiB for the copied band, 4 MiB for its converted form and 3 MiB for the encoded rows, so about 11 MiB instead of roughly 1.75 GiB. The height only changes the number of bands, which is 256 in this case. The band is converted through a named `const QImage`, so the conversion is the same non-destructive call that the whole picture goes through today, and pixel values should not depend on where the bands are cut.

The band boundaries are the part that is easiest to get wrong. With a height of 100, the first pass covers rows 36 to 99 and the second covers rows 0 to 35, and inside each band the rows are emitted from the last to the first. A picture of fewer than 64 rows is one band of its own height, because the count is the smaller of 64 and the rows that remain. The loop ends when no rows remain above.

A small picture shows that the result is unchanged. For 3 by 2 pixels, each row holds 9 bytes of colour and is padded to 12, since (72 + 31) / 32 * 4 is 12. The file is 54 + 24 = 78 bytes, with the pixel offset at 54. The present path through `QImageWriter` gives the same layout, and the new one writes those 78 bytes as a header of 54 and one band of 24. The padding bytes are zero because each encoded band starts out filled with zeros.

The header also carries the resolution of the picture. I take `dotsPerMeterX` and `dotsPerMeterY` from the image and use 2834, which is 72 dpi, when either is zero, as Qt's bitmap writer does. The two size fields are only 32 bits wide, so for a picture beyond 4 GiB they wrap. I leave that as a documented property instead of refusing such pictures, because a reader can work out the extent of the pixels from the dimensions, and a new refusal would change behaviour that nobody asked to change.

`QImageWriter` does two things for its device that I have to take over. It opens a device that is still closed, and it flushes a `QFile` after writing. `writeBmp` therefore opens a closed device for writing, rejects one that is not writable, and flushes when the device is a `QFileDevice`. I check the result of the flush, because a full disk may only become apparent at that point, and returning success would be wrong. This is the one failure that a direct caller of `writeBmp` may newly see.

On the saving side, `replaceFile` has to stop requiring finished bytes. I let it take a function that writes into the opened device and reports whether everything went in. The order of events inside it stays the same: a failed `open()` gives `PictureFailure::Open`, a failed write or `commit()` gives `PictureFailure::Write`, and the reason comes from `file.errorString()`. Because `OutputFile` replaces a regular file only on `commit()` and cancels an uncommitted one in its destructor, a failure halfway through the bands still leaves the old file intact.

An empty picture needs explicit care. Today `saveBmp` fails with `PictureFailure::Write` before the target is touched, because the encoding comes first. If I relied on the check in `writeBmp` alone, the target would already be open, and an unwritable path would turn the result into `PictureFailure::Open`. `saveBmp` therefore checks `image.isNull()` itself before calling `replaceFile`, and it leaves `reason` untouched in that case as it does now.

For a FIFO or a device, which `OutputFile` writes directly, the reader now receives data while the rest is still being encoded. If memory for a band runs out in the middle, that reader is left with a partial bitmap. A write error can already cause the same thing today, and a band is so small that this case is far less likely than failing to allocate the whole file, so I accept it.

`savePicture` keeps encoding into memory. It serves any format that Qt's writers know, and some of those writers may seek back in their device, whereas `OutputFile` reports itself as sequential. It only needs to wrap its finished bytes in a function for `replaceFile`. Its results and its error texts stay as they are. The command that saves the canvas calls `saveBmp` with a reason string, and neither that signature nor the one of `writeBmp` changes.

A test should compare the output of `writeBmp` byte for byte with what `QImageWriter` produces for the same picture converted to RGB32. Heights of 1, 64, 65 and 100 cover the band boundaries, and widths of 1 to 4 cover every padding length. An indexed picture and one with alpha should be among the inputs, since both depend on the conversion of a band. Finally, saving an empty picture over an existing file should return `PictureFailure::Write` and leave that file unchanged.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <functional>
 
 namespace ortix {
 
@@ -94,6 +95,53 @@
     image.setColorTable(table);
 }
 
+// The file header and BITMAPINFOHEADER of `image` as an uncompressed 24-bit bitmap whose rows
+// take `rowBytes` bytes each. A resolution of zero is written as 72 dpi. The two size fields
+// have 32 bits and wrap beyond them; the dimensions tell a reader where the pixels end.
+QByteArray bitmapHeaders(const QImage& image, qint64 rowBytes) {
+    constexpr int fileHeader = 14;
+    constexpr int infoHeader = 40;
+    QByteArray head(fileHeader + infoHeader, '\0');
+    const auto put16 = [&](int at, quint16 value) { qToLittleEndian(value, head.data() + at); };
+    const auto put32 = [&](int at, qint64 value) {
+        qToLittleEndian(quint32(value), head.data() + at);
+    };
+    const qint64 pixelBytes = rowBytes * image.height();
+    head[0] = 'B';
+    head[1] = 'M';
+    put32(2, head.size() + pixelBytes);
+    put32(10, head.size());
+    put32(14, infoHeader);
+    put32(18, image.width());
+    put32(22, image.height());
+    put16(26, 1);   // planes
+    put16(28, 24);  // bits per pixel
+    put32(34, pixelBytes);
+    put32(38, image.dotsPerMeterX() ? image.dotsPerMeterX() : 2834);
+    put32(42, image.dotsPerMeterY() ? image.dotsPerMeterY() : 2834);
+    return head;
+}
+
+// `count` rows of `image` from row `top` on, as a 24-bit bitmap holds them: the lowest row
+// first, each pixel as blue, green and red, each row padded with zeros to `rowBytes`. Empty when
+// there is no memory for the rows.
+QByteArray bitmapRows(const QImage& image, int top, int count, qint64 rowBytes) {
+    const QImage band = image.copy(0, top, image.width(), count);
+    const QImage pixels = band.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) return QByteArray();
+    QByteArray rows(rowBytes * count, '\0');
+    for (int y = 0; y < count; ++y) {
+        const auto* pixel = reinterpret_cast<const QRgb*>(pixels.constScanLine(count - 1 - y));
+        char* out = rows.data() + y * rowBytes;
+        for (int x = 0; x < pixels.width(); ++x) {
+            *out++ = char(qBlue(pixel[x]));
+            *out++ = char(qGreen(pixel[x]));
+            *out++ = char(qRed(pixel[x]));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::variant<QImage, PictureFailure> readPicture(QIODevice& device) {
@@ -117,21 +165,38 @@
 
 std::optional<PictureFailure> writeBmp(QIODevice& device, const QImage& image) {
     if (image.isNull()) return PictureFailure::Write;
-    QImageWriter writer(&device, "bmp");
-    // Qt writes every image that is neither 1- nor 8-bit indexed as 24 bits per pixel.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) return PictureFailure::Write;
+    // A closed device is opened and a file is flushed at the end, as QImageWriter does.
+    if (!device.isOpen() && !device.open(QIODevice::WriteOnly)) return PictureFailure::Write;
+    if (!device.isWritable()) return PictureFailure::Write;
+    const auto put = [&](const QByteArray& bytes) {
+        return !bytes.isEmpty() && device.write(bytes) == bytes.size();
+    };
+    const qint64 rowBytes = (qint64(image.width()) * 24 + 31) / 32 * 4;
+    if (!put(bitmapHeaders(image, rowBytes))) return PictureFailure::Write;
+    // Converted a band at a time, from the bottom up, so that no second copy of the whole
+    // picture is ever in memory.
+    constexpr int bandRows = 64;
+    for (int bottom = image.height(); bottom > 0; bottom -= bandRows) {
+        const int count = qMin(bandRows, bottom);
+        if (!put(bitmapRows(image, bottom - count, count, rowBytes))) return PictureFailure::Write;
+    }
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush()) return PictureFailure::Write;
     return std::nullopt;
 }
 
 namespace {
 
-std::optional<PictureFailure> replaceFile(const QString& path, const QByteArray& bytes,
+// Replaces the file at `path` by what `write` puts into the device it is given; `write` returns
+// false when it could not put everything there, and the file is then not replaced.
+std::optional<PictureFailure> replaceFile(const QString& path,
+                                          const std::function<bool(QIODevice&)>& write,
                                           QString* reason) {
     OutputFile file(path, OutputFile::Dash::IsFileName, OutputFile::Reader::Required);
     std::optional<PictureFailure> failure;
     if (!file.open())
         failure = PictureFailure::Open;
-    else if (file.write(bytes) != bytes.size() || !file.commit())
+    else if (!write(file) || !file.commit())
         failure = PictureFailure::Write;
     if (failure && reason) *reason = file.errorString();
     return failure;
@@ -140,12 +205,10 @@
 }  // namespace
 
 std::optional<PictureFailure> saveBmp(const QString& path, const QImage& image, QString* reason) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (auto failure = writeBmp(buffer, image)) return failure;
-    buffer.close();
-    return replaceFile(path, bytes, reason);
+    // Refused before the target is opened.
+    if (image.isNull()) return PictureFailure::Write;
+    const auto write = [&](QIODevice& file) { return !writeBmp(file, image); };
+    return replaceFile(path, write, reason);
 }
 
 std::optional<PictureFailure> savePicture(const QString& path, const QImage& image,
@@ -159,7 +222,9 @@
         return PictureFailure::Write;
     }
     buffer.close();
-    return replaceFile(path, bytes, reason);
+    // Encoded in memory first: a writer may seek in its device, which an OutputFile cannot.
+    const auto write = [&](QIODevice& file) { return file.write(bytes) == bytes.size(); };
+    return replaceFile(path, write, reason);
 }
 
 }  // namespace ortix
